The CNAB 240 batch trailer reports every title under its first count and amount, whatever the title's kind of collection. The three pairs after it are always zero, so a batch with vinculada, caucionada or descontada titles declares them all as simple collection, and the bank cannot check those totals against the details. Please have the base layout's batch trailer total vinculada, caucionada and descontada titles in their own pairs, in that order. Titles of any other kind stay in the first pair, the four pairs must still add up to the batch, and a batch without those three kinds must come out as it does today.

The batch trailer writes `r.lote->titulos` at position 24 and `r.lote->valorTotal` at position 30, and then one constant of 69 zeros from position 47. That constant is already laid out as three pairs of a 6-digit and a 17-digit slot, the same shape as the count and amount before it. So the room for the other collection kinds exists, but nothing fills it. The CNAB 240 trailer gives those pairs to vinculada, caucionada and descontada, which is also the order in which `TQkCaracTitulo` lists them after `tcSimples`.

The cause is in what the details keep. `GerarRegistroDetalhe240` adds one to `lote.titulos` and adds the title's `ValorDocumento()` to `lote.valorTotal`, without looking at `CaracTitulo`. By the time the trailer is written, `Lote240` holds only the sums of the whole batch, and the split cannot be recovered from it.

The obvious fix would be more counters in `Lote240`, but that struct is declared in the bank layout's header and is shared with whatever else builds a batch. I prefer to keep the change local. The trailer rows receive a `Remessa`, whose `boleto` is already used to reach the beneficiary, and `TQkBoleto` exposes its titles through `ListadeBoletos()`. Walking that list a few times per kind is cheap for a record written once per file, and it leaves the details' bookkeeping as it is.

I classify by the title's `CaracTitulo` and not by the text of the bank's `CodigoCaracTitulo`. The latter is a virtual function that gives the code for segment P, and a bank may override it with codes of its own meaning. A "2" there need not mean vinculada for each bank, so reading it would risk moving ordinary titles out of the first pair. The enumeration has one meaning throughout the program, and its default is `tcSimples`, so a title whose kind is never set stays where it is today.

The first pair is computed by subtraction: the batch's count and total, less those of the three kinds that have a pair of their own. That makes the four pairs add up to `lote` by construction. It also answers where `tcVendor`, `tcDireta` and the remaining kinds go, since they simply stay in the first pair as now. I leave `tcCaucionadaRapComReg` there too, because whether a bank wants it totalled with caucionada is a question for that bank's manual, and I would rather not guess it in the base layout.

Take a batch with a simple title of 100.00, a vinculada one of 250.00 and a descontada one of 50.00. Today the trailer writes "000003" and "00000000000040000", followed by 69 zeros. With the split, the first pair is "000001" and "00000000000010000", the vinculada pair is "000001" and "00000000000025000", the caucionada pair is all zeros, and the descontada pair is "000001" and "00000000000005000". The counts still sum to 3 and the amounts to 400.00.

Take instead two simple titles of 100.00 and 30.00. The present rows give "000002" and "00000000000013000" and then the zeros. The new rows subtract nothing and give the same first pair. The six new slots take a count of 0 and an empty `Money`, which a `Number` and an `Amount` slot zero-fill to the same 69 characters. A file without the three kinds therefore does not change.

One edge case needs care. The trailer function takes `lote` as an argument, so a caller can pass a batch that does not cover the boleto's whole list, for instance one title written out of several. Subtracting kinds counted over the full list could then make the first pair negative. I compare the number of titles in the list with `r.lote->titulos`, and when they differ I do not split at all, so the first pair carries the whole batch as today. Equal counts do not prove that the titles are the same ones, but the function's comment already requires `lote` to have gone through the details for every title.

The positions have to stay contiguous. The new rows start at 47, 53, 70, 76, 93 and 99, and the last one takes 17, so it ends at 115 and the blanks at 116 follow without a gap. I keep the field names "titulos" and "valor total", since a refusal of a value names its field. The comments over the trailer table, over the closing function and beside the title counters need to describe the split.

A test should pin down the mixed batch above, slot by slot, and a batch of simple titles compared with the text it gives today. A third case should mix `tcVendor` with vinculada, to show that the former stays in the first pair. A fourth should pass a `lote` with fewer titles than the boleto holds and expect an unsplit trailer. A bank that lays its own batch trailer is probably untouched by this, but that is worth checking against the banks' existing remittance tests.

@@ -26,6 +26,42 @@
 // The detail records of the batch; a bank's detail that does not count its
 // records is taken as three per title. The trailer passes the entry count in `sequencia`.
 int LotRecords(const Remessa& r) { return r.lote->registros != 0 ? r.lote->registros : (r.sequencia - 1) * 3; }
+
+// One pair of the batch trailer: a count of titles and the sum of their values.
+struct TotalDaCarteira {
+    int titulos = 0;
+    Money valor;
+};
+
+// The kinds of collection with a pair of their own in the batch trailer, after the first one.
+constexpr auto kCarteirasComTotal = std::to_array<TQkCaracTitulo>(
+    {TQkCaracTitulo::tcVinculada, TQkCaracTitulo::tcCaucionada, TQkCaracTitulo::tcDescontada});
+
+// The batch's titles of one kind. `Lote240` keeps only the sums of the whole batch, so the kind is
+// looked up in the boleto's titles. A batch with another number of titles than the boleto is not
+// split: each kind gives zero and the first pair carries the whole.
+TotalDaCarteira CarteiraNoLote(const Remessa& r, TQkCaracTitulo carteira) {
+    TotalDaCarteira total;
+    const auto& titulos = r.boleto.ListadeBoletos();
+    if (static_cast<int>(titulos.size()) != r.lote->titulos) return total;
+    for (const auto& t : titulos) {
+        if (t->CaracTitulo != carteira) continue;
+        ++total.titulos;
+        total.valor += t->ValorDocumento();
+    }
+    return total;
+}
+
+// The first pair: what the batch holds beyond the kinds above, so the four pairs add up to it.
+TotalDaCarteira DemaisNoLote(const Remessa& r) {
+    TotalDaCarteira total{r.lote->titulos, r.lote->valorTotal};
+    for (const TQkCaracTitulo carteira : kCarteirasComTotal) {
+        const TotalDaCarteira parte = CarteiraNoLote(r, carteira);
+        total.titulos -= parte.titulos;
+        total.valor -= parte.valor;
+    }
+    return total;
+}
 
 // Fills the 14 positions of the account in both headers. A bank that gives its own text has it
 // zero-filled on the left and used whole; otherwise the account takes 12 positions and the two
@@ -113,9 +149,9 @@
 });
 
 // The record count adds 2 to the details, for the batch header and this trailer: two titles with
-// segments P, Q and R give 6 + 2 = 8. The titles and the total come from the `Lote240` the details
-// filled, so `r.lote` must not be null. The zeros from 47 are three pairs of a 6-digit and a
-// 17-digit slot, 69 in all.
+// segments P, Q and R give 6 + 2 = 8. From 24 come four pairs of a 6-digit count and a 17-digit
+// amount: simple collection with any kind that has no pair of its own, then vinculada, caucionada
+// and descontada. They add up to the `Lote240` the details filled, so `r.lote` must not be null.
 constexpr auto kLotTrailer = std::to_array<RemessaField>({
     {.name = "banco", .pos = 1, .size = 3, .kind = Kind::Number, .text = Bank3},
     {.name = "lote", .pos = 4, .size = 4, .kind = Kind::Constant, .constant = "0001"},
@@ -124,11 +160,21 @@
     {.name = "registros do lote", .pos = 18, .size = 6, .kind = Kind::Number,
      .text = [](const Remessa& r) { return std::to_string(LotRecords(r) + 2); }},
     {.name = "titulos", .pos = 24, .size = 6, .kind = Kind::Number,
-     .text = [](const Remessa& r) { return std::to_string(r.lote->titulos); }},
+     .text = [](const Remessa& r) { return std::to_string(DemaisNoLote(r).titulos); }},
     {.name = "valor total", .pos = 30, .size = 17, .kind = Kind::Amount,
-     .amount = [](const Remessa& r) { return r.lote->valorTotal; }},
-    {.name = "zeros", .pos = 47, .size = 69, .kind = Kind::Constant,
-     .constant = "000000" "00000000000000000" "000000" "00000000000000000" "000000" "00000000000000000"},
+     .amount = [](const Remessa& r) { return DemaisNoLote(r).valor; }},
+    {.name = "titulos vinculados", .pos = 47, .size = 6, .kind = Kind::Number,
+     .text = [](const Remessa& r) { return std::to_string(CarteiraNoLote(r, TQkCaracTitulo::tcVinculada).titulos); }},
+    {.name = "valor vinculado", .pos = 53, .size = 17, .kind = Kind::Amount,
+     .amount = [](const Remessa& r) { return CarteiraNoLote(r, TQkCaracTitulo::tcVinculada).valor; }},
+    {.name = "titulos caucionados", .pos = 70, .size = 6, .kind = Kind::Number,
+     .text = [](const Remessa& r) { return std::to_string(CarteiraNoLote(r, TQkCaracTitulo::tcCaucionada).titulos); }},
+    {.name = "valor caucionado", .pos = 76, .size = 17, .kind = Kind::Amount,
+     .amount = [](const Remessa& r) { return CarteiraNoLote(r, TQkCaracTitulo::tcCaucionada).valor; }},
+    {.name = "titulos descontados", .pos = 93, .size = 6, .kind = Kind::Number,
+     .text = [](const Remessa& r) { return std::to_string(CarteiraNoLote(r, TQkCaracTitulo::tcDescontada).titulos); }},
+    {.name = "valor descontado", .pos = 99, .size = 17, .kind = Kind::Amount,
+     .amount = [](const Remessa& r) { return CarteiraNoLote(r, TQkCaracTitulo::tcDescontada).valor; }},
     {.name = "brancos", .pos = 116, .size = 125, .kind = Kind::Blanks},
 });
 
@@ -366,7 +412,8 @@
 }
 
 // Closes the batch and then the file. `lote` must be the one that went through
-// GerarRegistroDetalhe240 for every title, since its counts and total are written as they stand.
+// GerarRegistroDetalhe240 for every title of the boleto, since the batch trailer shares its count
+// and total of titles among the kinds of collection.
 std::string TQkBancoClass::GerarRegistrosTrailler240(const LineList& linhas, const Lote240& lote) {
     // The remessa number is 0 because neither trailer has a slot for it. The number of entries in
     // `linhas` goes in the place of the sequence, where LotRecords reads it only if the batch
@@ -405,7 +452,7 @@
     // the record.
     if (const layout::RemessaRecord* s = SegmentoS240(t)) segment(*s);
     // Titles and their value are added once per title, outside the lambda, whereas records are
-    // counted per segment.
+    // counted per segment. The kind of collection is not kept here; the batch trailer looks it up.
     ++lote.titulos;
     lote.valorTotal += t.ValorDocumento();
     return out;
